`UpDownPosition` scales a plain decimal exactly from its digits, so "0.6" at scale 100 gives 60. The same number written with an exponent goes through a `long double` product and a ceiling instead. There "6E-1" can come out as 61, and the spin position no longer matches the text beside it.

Please give exponent forms the same exact, digit-based scaling as plain decimals, still rounding up. Exponents of up to four digits are enough. Plain decimals must keep their present positions, and which texts count as numbers must not change.

`UpDownPosition(text, scale)` strips blanks and tabs, turns the scale into a number of decimal places `k`, and hands the text to `DecimalPosition`. That function collects the digits in an integer, so no binary fraction is involved. It returns `std::nullopt` as soon as it meets a character that is neither a digit nor the first point, and the "E" of an exponent form is such a character. The text then goes to `TryStrToFloat`, and the position becomes `std::ceil(v * scale)`.

The ceiling is what makes this fallback fragile. A product that should be a whole number may land one unit in the last place above it, and `std::ceil` turns that tiny excess into a full step. Rounding to nearest would hide the error, but the position is defined as ⌈value × scale⌉, so the function cannot simply round differently.

"6E-1" at scale 100 shows it. With a `long double` that has a 64-bit significand, 0.6 is stored 0.4 of a unit too high, the unit being 2^-64. Multiplied by 100, that is 40 units above 60, while neighbouring values near 60 lie 64 units apart. The product therefore rounds to the neighbour above 60, and the ceiling gives 61. The plain text "0.6" collects 6, pads to 60 and returns 60. Where `long double` is only as wide as `double`, other texts are hit: "5.5E-1" becomes slightly more than 55 and gives 56.

This matters because the function's own comment says that a case file may hold exponent forms, and the case-file reader sets spin positions with it. An edit holding 6E-1 with its up-down at 61 is inconsistent, and the next click would probably start from the wrong step. The header also promises a position taken from the decimal digits without binary rounding, which the fallback does not deliver.

I considered subtracting a small tolerance before the ceiling. That would repair the example, but it would also pull down a value that really lies just above a whole position, and the right tolerance depends on the platform's `long double`. The digit path already gives the right answer with integers. An exponent only moves the decimal point, so extending that path is both simpler to reason about and exact.

The text is split at "E" or "e" into its leading digits and a signed exponent. Multiplying by 10^exponent and then by 10^k is the same as scaling by 10^(k + exponent), so `DecimalPosition` can do the work with the sum as its `k`. For "6E-1" at scale 100 the sum is 1: the digit 6 is collected, one zero is padded, and the result is 60.

The sum can be negative, which the present loop does not handle. It takes every digit before the point and only then compares `places` with `k`. With "3756E-3" at scale 100 the sum is -1, so the last digit before the point must already count as a remainder. I replace the counter of places with a count of the digits still to take: the digits before the point plus `k`. Here that is 3, so 375 is collected, the 6 sets `rest`, and the position is 376. A count that starts at zero or below takes no digit at all, so a tiny positive number such as "1E-9" gives 1, which is the correct ceiling.

For a `k` of zero or more the new count stops at the same digit as the old test, since the digits before the point and `k` further ones are taken in both cases. Padding also adds the same zeros, so "3.7" with `k` = 2 still becomes 370 and "3.756" still becomes 376. Negative numbers keep their rule of dropping the remainder: "-1.25E-1" at scale 100 collects 12 and gives -12, the ceiling of -12.5.

I keep `TryStrToFloat` in front of the exponent split, so it still decides whether a text that the plain path refuses is a number. If the split were tried first, it would accept texts with its own grammar and might let through something the conversion rejects, for example an exponent too large for a `long double`. With the conversion first, the set of accepted texts stays as it is and only the computed position can differ.

The exponent needs a bound, because it is read into an `int` and because the padding loop runs once per missing zero. I stop at 9999, which is above the largest decimal exponent of the usual `long double` formats. Beyond that, or when no digits follow the "E", the split gives nothing and the existing ceiling still answers. The `kHuge` cap keeps the 64-bit integer safe while zeros are padded, and `Saturate` then turns the capped number into `INT_MAX` or `INT_MIN`. A text such as "1E30" therefore ends at `INT_MAX`, exactly as its floating product does today.

The signatures in the header stay as they are, and so does the overload for a field, which pulls positions into the spin range. The comment above `UpDownPosition` has to change, because it names exponent forms as the texts that go through `long double` and `ceil`. The comments on the counters inside `DecimalPosition` need the same care, since "places after the point" no longer describes what is counted.

A test should pin "6E-1", "5.5E-1" and "5.4E-1" at scale 100 to 60, 55 and 54, so that both widths of `long double` are covered. It should also check "375E-2" as 375, "3756E-3" as 376, "-1.25E-1" as -12 and "1E-9" as 1, which exercise the negative sum and both rounding directions. "1E30" should give `INT_MAX`, and a text such as "6E" should get whatever the conversion decides. The existing expectation that "3.75" gives 375 for the width guards the plain path.

@@ -142,17 +142,51 @@
     return static_cast<int>(v);
 }
 
-// ⌈value × 10^k⌉ from the digits of a plain decimal text ("-"? digits "." digits).
+// A number text with an exponent, taken apart: "6E-1" is the digits "6" and the exponent -1.
+struct ExponentForm {
+    std::string_view digits; // sign, digits and point, as they stand before the "E"
+    int exponent = 0;        // the power of ten they are multiplied by
+};
+
+// Exponents past this are left to the floating-point path. It also bounds the zeros that
+// DecimalPosition pads.
+constexpr int kMaxExponent = 9999;
+
+// Splits a text at its "E" or "e". nullopt when it has none, when no plain whole number follows
+// it, or when that number is past kMaxExponent. The digits before it are not checked here.
+std::optional<ExponentForm> SplitExponent(std::string_view t)
+{
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+    size_t i = e + 1;
+    const bool neg = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    // "6E" and "6E-" have no exponent to read.
+    if (i == t.size()) return std::nullopt;
+    int n = 0;
+    for (; i < t.size(); ++i) {
+        if (!IsDigit(t[i])) return std::nullopt;
+        n = n * 10 + (t[i] - '0');
+        if (n > kMaxExponent) return std::nullopt;
+    }
+    return ExponentForm{t.substr(0, e), neg ? -n : n};
+}
+
+// ⌈value × 10^k⌉ from the digits of a plain decimal text ("-"? digits "." digits). A negative k
+// rounds up at a place before the point: "375" with k = -1 gives 38.
 std::optional<int> DecimalPosition(std::string_view t, int k)
 {
     size_t i = 0;
     const bool neg = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++i;
     constexpr long long kHuge = 1000000000000LL; // beyond every range; keeps the scaling below in 64 bits
-    long long scaled = 0; // the digits up to k places after the point
-    int places = 0;       // places after the point taken into `scaled`
+    // How many digits are still to be taken into `scaled`: those before the point and k more, or
+    // fewer when k is negative. At zero or below, a digit only matters for the rounding.
+    const size_t pointAt = std::min(t.find('.'), t.size());
+    long long take = static_cast<long long>(pointAt - i) + k;
+    long long scaled = 0; // the digits taken so far
     bool point = false, any = false;
-    bool rest = false;    // a non-zero digit beyond k places
+    bool rest = false;    // a non-zero digit beyond the taken ones
     // Example with k = 2: "3.756" collects 375 with rest set and gives 376. "-0.125" collects 12
     // and drops the 5, giving -12, which is ⌈-12.5⌉.
     for (; i < t.size(); ++i) {
@@ -163,20 +197,20 @@
         }
         if (!IsDigit(c)) return std::nullopt;
         any = true;
-        // Digits past k places no longer scale the value; only whether any of them is non-zero
-        // matters for the rounding.
-        if (point && places == k) {
+        // Digits past the taken ones no longer scale the value; only whether any of them is
+        // non-zero matters for the rounding.
+        if (take <= 0) {
             rest = rest || c != '0';
             continue;
         }
         scaled = std::min(scaled * 10 + (c - '0'), kHuge);
-        if (point) ++places;
+        --take;
     }
     // A text without a digit, such as "." or "-", is no number. A second point also ends here, as
     // a non-digit.
     if (!any) return std::nullopt;
-    // Pads the missing places: "3.7" with k = 2 becomes 370.
-    for (; places < k; ++places) scaled = std::min(scaled * 10, kHuge);
+    // Pads the missing digits: "3.7" with k = 2 becomes 370.
+    for (; take > 0; --take) scaled = std::min(scaled * 10, kHuge);
     // Rounding up: a positive value with digits beyond k places goes one up,
     // a negative one drops them.
     return Saturate(static_cast<long double>(neg ? -scaled : scaled + (rest ? 1 : 0)));
@@ -326,8 +360,10 @@
 bool TypedCharacters(InputField field, std::string_view text) { return AllowedCharacters(text, Rule(field).chars); }
 
 // Blanks and tabs at either end are dropped first. The digit path handles a plain decimal exactly,
-// so "3.75" at scale 100 gives 375 without binary rounding. Only texts it refuses, such as
-// exponent forms, go through long double and ceil.
+// so "3.75" at scale 100 gives 375 without binary rounding. An exponent form takes the same path
+// with its point moved: "6E-1" at scale 100 gives 60, as "0.6" does. Only number texts that
+// neither way can read, such as one with an exponent past kMaxExponent, go through long double
+// and ceil.
 std::optional<int> UpDownPosition(std::string_view text, int scale)
 {
     if (scale < 1) return std::nullopt;
@@ -335,9 +371,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     const int k = DigitsOfScale(scale);
     if (auto p = DecimalPosition(text, k)) return p;
-    // Exponent forms and blanks, as a case file may hold them.
+    // Exponent forms and blanks, as a case file may hold them. The conversion decides whether the
+    // text is a number at all; its value serves only when the digits cannot be used.
     long double v = 0;
     if (!platform::TryStrToFloat(text, v)) return std::nullopt;
+    // The exponent moves the point, so it adds to the places that the scale asks for.
+    if (const auto form = SplitExponent(text)) {
+        if (const auto p = DecimalPosition(form->digits, k + form->exponent)) return p;
+    }
     return Saturate(std::ceil(v * scale));
 }
 
